The screen tests barely cover what happens when a shown window changes screens. followsTheScreen() makes a single move, from "Hd" to "Retina", and then checks only dp and the window geometry. Those two screens share the same px and percent values, so a unit that stays stale after a move goes unnoticed. Please cover moves between every pair of the four test screens in both directions, plus one window that visits them all and returns. After each move, check the units, QML bindings to them, the content scale and the placement. The existing unit rows must keep their names and values.

followsTheScreen() is the only place in this test where a window that is already shown changes its screen. It builds a window on "Hd", waits for the geometry there, calls setScreen with "Retina", and then waits for dp to become 2.0 and for the geometry to become 400 by 300 at (280, 120) from the screen's corner. That is one move in one direction, and it reads only two of the results that a layout produces.

The choice of screens makes this weaker than it looks. In units_data() the "Hd" row expects px 1.0, percentWidth 19.2 and percentHeight 10.8, and the "Retina" row expects exactly the same three numbers. Only dp and the placement differ between the two rows. Even if I added comparisons for px and the percents to the present move, they would pass with values left over from the first screen.

A move from "Hd" to "Wide" is the telling counterexample. There dp goes from 1.0 to 0.75, px from 1.0 to 0.75 and percentHeight from 10.8 to 8.1, and the window goes from 800 by 600 at (560, 240) to 1067 by 800 at (747, 140). If XUnit updated dp on a screen change but kept the old percentHeight, the present test would still pass, because it never makes this move. With the new rows, the comparison of percentHeight against 8.1 would time out on 10.8.

The direction matters as well. The present move goes to a screen with fewer logical pixels, so the window shrinks. Going from "Retina" to "Uhd" takes dp from 2.0 to 0.5 and px from 1.0 to 0.5, and the window has to grow from 400 by 300 to 1600 by 1200. Leaving a screen with a ratio of 2 is a different situation from arriving on one, and nothing in followsTheScreen() exercises it.

The expected values for all four screens already stand in units_data(), but only as streamed test rows, which another test function cannot read. The present followsTheScreen() therefore repeats the numbers of the "Retina" row and points to that row in a comment. Doing this for twelve ordered pairs would mean many copies of the same rectangles, so I want the numbers in one table that both data functions read.

I make that table a static function, arrivals(), returning a list of a small struct called Arrival. Its fields are the columns that units_data() declares, plus the row title. units_data() keeps its columns and creates one row per entry with the same title and the same numbers in the same order, so someone who selects a row by name still finds it. The comments that explain the arithmetic move along with the numbers they explain. The screen names become QStringLiteral values, which matches how followsTheScreen() already spells them.

followsTheScreen() then becomes data driven with one column, route, a list of screen names. A nested loop over the table creates a row for each ordered pair of different screens. Four screens give twelve such rows, with names like "Hd to Wide". A screen added to the table later would get its moves without further work. I prefer this to a hand-picked set of pairs, because the "Hd" and "Retina" pair shows how easily a picked pair can hide a difference.

One more row, "round trip", takes a single window through all four screens and back to the first. The pair rows always start from a fresh window, so they cannot show state that builds up over several moves, such as a connection to a screen that was left two stops earlier or a rounded size that drifts. "Wide" is the last screen before the return. Its 1066.67 is rounded to 1067, and the trip back to "Hd" must still give exactly 800 by 600.

For each stop, the test body calls setScreen and then checkArrival, which looks up the entry by name and compares everything. On the first stop the window is already on that screen, so the call has nothing to change, and the same check confirms the starting state. This also keeps the present wait for the first geometry before the move. Without it, a window could be moved before it has ever been laid out, which would be a different test.

The order inside checkArrival begins with dp on purpose. The table holds 1.0, 0.5, 2.0 and 0.75, so dp differs between any two screens, and waiting for it shows that the unit has really taken up the new screen. For px and the percents I also use QTRY_COMPARE rather than plain comparisons. A shown window might receive the new pixel ratio a moment after the new size, and the test should require the final values, not a particular order of events.

XUnit describes itself as scale units for bindings, so reading its getters from C++ is only half of the contract. The content rectangle already binds imageScale, which follows dp. I add two properties to it, boundPx and boundPercentHeight, bound to layout.unit. They catch a value that changes without its notify signal. I leave percentWidth out of the bindings because it is 19.2 on all four screens, so a binding to it could never be seen to change. Neither new property feeds into a size, so the layout itself stays the same.

The placement is still given relative to the screen's corner, so checkArrival translates it by the corner of the target screen, just as the present test does for "Retina". After the geometry I compare the scale of contentItem with 1 / dp, which is what XUISpec::Geometry documents for contentScale. Finally, I compare window->screen() with the target. That catches a window that has the right numbers but has been assigned to another screen.

Two failure paths need attention. makeWindow reads the geometry of the screen it receives, so followsTheScreen() verifies first that every name on the route resolves to a screen, and a missing one fails with its name instead of crashing. In addition, QVERIFY and QTRY_COMPARE return only from the function they stand in. A failure inside checkArrival would therefore not stop the loop, so the caller checks QTest::currentTestFailed() after every stop and returns. Otherwise one failed move would be followed by more waiting and misleading messages.

All the new expectations follow from values that the table already holds for each screen on its own, combined with the documented rule that the unit follows the window's screen. No production code has to change. The remaining assumption is that the offscreen platform treats the other moves like the one from "Hd" to "Retina", which is probably so because they use the same setScreen call. The cost is a longer test, but each wait ends as soon as its value is reached.

@@ -2,8 +2,9 @@
  * Shows a QML window on virtual screens of different sizes and pixel ratios and checks the units
  * and the window placement that its layout arrives at. main() describes the screens through the
  * environment before the application starts; screen() then finds one by name and makeWindow()
- * builds and shows the window on it. units() checks each screen by itself, followsTheScreen()
- * moves a shown window from one to another.
+ * builds and shows the window on it. arrivals() lists what the layout has to reach on each of
+ * them: units() checks each screen by itself, followsTheScreen() moves a shown window between
+ * every two of them and once around all.
  */
 #include <testpaths.h>
 #include <xuispeclayout.h>
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 // The plugin is linked statically; without this import the QML text below could not resolve XCore.
 Q_IMPORT_QML_PLUGIN(XCorePlugin)
@@ -31,12 +34,30 @@
 private slots:
     void units_data();
     void units();
+    void followsTheScreen_data();
     void followsTheScreen();
 
 private:
     // The caller owns the window. screen must not be null, as its geometry is read.
     std::unique_ptr<QQuickWindow> makeWindow(QScreen *screen);
     QScreen *screen(const QString &name) const;
+
+    // What the layout arrives at on one screen.
+    struct Arrival
+    {
+        const char *title;
+        QString screen;
+        double dp;
+        double px;
+        double percentWidth;
+        double percentHeight;
+        // Counts from the screen's corner.
+        QRect placement;
+    };
+    static QList<Arrival> arrivals();
+    // Waits until the window has settled on the named screen. A failure returns only from here, so
+    // the caller has to ask QTest::currentTestFailed().
+    void checkArrival(QQuickWindow *window, const QString &name);
 
     // Lives as long as the test object, so it outlasts the windows, which are locals of the test
     // functions.
@@ -71,6 +92,8 @@
                     width: 800
                     height: 600
                     property real imageScale: XUISpec.imageScale
+                    property real boundPx: layout.unit.px
+                    property real boundPercentHeight: layout.unit.percentHeight
                 }
             }
         })",
@@ -88,29 +111,39 @@
     return window;
 }
 
+QList<TestXUISpecScreens::Arrival> TestXUISpecScreens::arrivals()
+{
+    // In these entries one percent is a hundredth of the screen in virtual units: for "Wide", 2560
+    // * 0.75 / 100 = 19.2 across and 1080 * 0.75 / 100 = 8.1 down.
+    return {
+        // Content of 800 by 600 virtual units, centred on the screen.
+        {"design size", QStringLiteral("Hd"), 1.0, 1.0, 19.2, 10.8, QRect(560, 240, 800, 600)},
+        // At dp 0.5 the content doubles to 1600 by 1200, leaving (3840 - 1600) / 2 = 1120 at the
+        // left and (2160 - 1200) / 2 = 480 above.
+        {"3840 x 2160 at ratio 1", QStringLiteral("Uhd"), 0.5, 0.5, 19.2, 10.8,
+         QRect(1120, 480, 1600, 1200)},
+        // Placement is in logical pixels: 800 / 2 = 400 wide, so (960 - 400) / 2 = 280. px differs
+        // from dp by the ratio of 2.
+        {"960 x 540 logical at ratio 2", QStringLiteral("Retina"), 2.0, 1.0, 19.2, 10.8,
+         QRect(280, 120, 400, 300)},
+        // 1066.67 wide at 746.67: rounded to whole pixels without drifting.
+        {"wide", QStringLiteral("Wide"), 0.75, 0.75, 19.2, 8.1, QRect(747, 140, 1067, 800)},
+    };
+}
+
 void TestXUISpecScreens::units_data()
 {
-    // In these rows one percent is a hundredth of the screen in virtual units: for "Wide", 2560 *
-    // 0.75 / 100 = 19.2 across and 1080 * 0.75 / 100 = 8.1 down.
     QTest::addColumn<QString>("screen");
     QTest::addColumn<double>("dp");
     QTest::addColumn<double>("px");
     QTest::addColumn<double>("percentWidth");
     QTest::addColumn<double>("percentHeight");
     QTest::addColumn<QRect>("placement");
-    // Content of 800 by 600 virtual units, centred on the screen; the place counts from the
-    // screen's corner.
-    QTest::newRow("design size") << "Hd" << 1.0 << 1.0 << 19.2 << 10.8 << QRect(560, 240, 800, 600);
-    // At dp 0.5 the content doubles to 1600 by 1200, leaving (3840 - 1600) / 2 = 1120 at the left
-    // and (2160 - 1200) / 2 = 480 above.
-    QTest::newRow("3840 x 2160 at ratio 1")
-        << "Uhd" << 0.5 << 0.5 << 19.2 << 10.8 << QRect(1120, 480, 1600, 1200);
-    // Placement is in logical pixels: 800 / 2 = 400 wide, so (960 - 400) / 2 = 280. px differs
-    // from dp by the ratio of 2.
-    QTest::newRow("960 x 540 logical at ratio 2")
-        << "Retina" << 2.0 << 1.0 << 19.2 << 10.8 << QRect(280, 120, 400, 300);
-    // 1066.67 wide at 746.67: rounded to whole pixels without drifting.
-    QTest::newRow("wide") << "Wide" << 0.75 << 0.75 << 19.2 << 8.1 << QRect(747, 140, 1067, 800);
+    const QList<Arrival> all = arrivals();
+    for (const Arrival &a : all) {
+        QTest::newRow(a.title) << a.screen << a.dp << a.px << a.percentWidth << a.percentHeight
+                               << a.placement;
+    }
 }
 
 void TestXUISpecScreens::units()
@@ -145,18 +178,65 @@
     QCOMPARE(window->screen(), target);
 }
 
+void TestXUISpecScreens::checkArrival(QQuickWindow *window, const QString &name)
+{
+    const QList<Arrival> all = arrivals();
+    const auto expected = std::find_if(all.cbegin(), all.cend(),
+                                       [&name](const Arrival &a) { return a.screen == name; });
+    QVERIFY2(expected != all.cend(), qPrintable(name));
+    auto *layout = window->property("layout").value<XUISpecLayout *>();
+    QObject *content = window->property("content").value<QObject *>();
+    QVERIFY(layout && content);
+
+    // dp is different on each screen, so this cannot pass with the value of the screen before.
+    QTRY_COMPARE(layout->unit()->dp(), expected->dp);
+    QTRY_COMPARE(layout->unit()->px(), expected->px);
+    QTRY_COMPARE(layout->unit()->percentWidth(), expected->percentWidth);
+    QTRY_COMPARE(layout->unit()->percentHeight(), expected->percentHeight);
+    // The bindings follow only if the changes are signalled.
+    QTRY_COMPARE(content->property("imageScale").toDouble(), 1 / expected->dp);
+    QTRY_COMPARE(content->property("boundPx").toDouble(), expected->px);
+    QTRY_COMPARE(content->property("boundPercentHeight").toDouble(), expected->percentHeight);
+    const QRect placed = expected->placement.translated(screen(name)->geometry().topLeft());
+    QTRY_COMPARE(window->geometry(), placed);
+    QTRY_COMPARE(layout->contentItem()->scale(), 1 / expected->dp);
+    QCOMPARE(window->screen(), screen(name));
+}
+
+void TestXUISpecScreens::followsTheScreen_data()
+{
+    QTest::addColumn<QStringList>("route");
+    const QList<Arrival> all = arrivals();
+    QStringList roundTrip;
+    for (const Arrival &from : all) {
+        roundTrip << from.screen;
+        for (const Arrival &to : all) {
+            if (from.screen == to.screen)
+                continue;
+            QTest::addRow("%s to %s", qPrintable(from.screen), qPrintable(to.screen))
+                << QStringList{from.screen, to.screen};
+        }
+    }
+    // One window on all screens in turn and back, so that nothing piles up over several moves.
+    roundTrip << all.constFirst().screen;
+    QTest::newRow("round trip") << roundTrip;
+}
+
 void TestXUISpecScreens::followsTheScreen()
 {
-    auto window = makeWindow(screen(QStringLiteral("Hd")));
+    QFETCH(QStringList, route);
+    for (const QString &name : std::as_const(route))
+        QVERIFY2(screen(name), qPrintable(name));
+    auto window = makeWindow(screen(route.constFirst()));
     QVERIFY(window);
-    auto *layout = window->property("layout").value<XUISpecLayout *>();
-    QTRY_COMPARE(window->geometry(), QRect(560, 240, 800, 600));
-    // Only the screen changes here; the new size and position have to come from the layout and
-    // match the "Retina" row of units_data().
-    window->setScreen(screen(QStringLiteral("Retina")));
-    QTRY_COMPARE(layout->unit()->dp(), 2.0);
-    const QPoint corner = screen(QStringLiteral("Retina"))->geometry().topLeft();
-    QTRY_COMPARE(window->geometry(), QRect(corner + QPoint(280, 120), QSize(400, 300)));
+    for (const QString &name : std::as_const(route)) {
+        // Only the screen changes here, and at the first stop not even that; the new size and
+        // position have to come from the layout.
+        window->setScreen(screen(name));
+        checkArrival(window.get(), name);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 int main(int argc, char **argv)
